While a script is playing, the window sorts its whole list of pending `at` changes before every 12 ms tick, even when nothing has been added and nothing is due. Removing each change that fires also shifts the ones still waiting. An exercise with many timed changes pays for this on every tick of play. A tick with no change due should cost next to nothing, however many changes are waiting. Every change must still be made at the same tick as today, and changes that share a tick must still be made in the order they were added.

`FireTimed` starts with a `std::stable_sort` over all of `timed_` and only then looks at whether the first entry is due. The file comment says that `BeforeTick` is called before each window tick, and `FireTimed` is presumably called from there. The sort therefore repeats at the timer's rate for as long as the script plays. A typical stable sort also allocates a temporary buffer, so a tick that has nothing to do can still touch the heap.

The comment above the sort gives the reason for it: new entries may land anywhere in the list. That is true, because the `Verb::At` case simply appends `ticks_ + command.number[0]`, and a later line can have a smaller offset. However, the order can only break when an entry is added. Adding happens once for each `at` line played, whereas the check for due entries happens on every tick. The ordering work belongs in the rarer of the two operations.

The second cost is in the removal. `timed_.erase(timed_.begin())` moves every remaining entry one place forward, and each entry carries a `shared_ptr`. When a group of changes falls due at one tick, this shift happens once for each of them.

I keep `timed_` in order from the latest tick to the earliest, so the next change due is always at the back. Insertion finds its place with a binary search, and removal is a `pop_back` that moves nothing. Ascending order would make it cheap to add ever later entries, but it would keep the shift at the front unless I removed due entries in batches. A batch would take several changes out of `timed_` before the first of them is made, which is a different state from today's if making a change ever leads back into the player. Taking one entry at a time avoids that question.

A heap or a `std::multimap` would also avoid the repeated sort. A plain heap does not keep equal ticks in the order they were added, so it would need a sequence number in each entry. A map would change the type of the member, which is declared in the class header. The existing vector of pairs already holds what is needed, so the change can stay within this file.

Ties need care because the order is reversed. Entries that share a tick must be made in the order they were added, so the oldest of them has to be nearest the back. `QueueTimed` uses `std::lower_bound` with a comparison that skips entries whose tick is greater than the new one. The new entry therefore goes in front of any entry with an equal tick and is taken out after them.

As an example, take three `at` lines played at tick 50 with offsets 250, 100 and 250, giving the due ticks 300, 150 and 300. Under the present lines the list begins as 300, 150, 300, and the next `FireTimed` sorts it to 150, 300, 300. Each later call sorts those three entries again, although they are already in order. When `ticks_` reaches 150, the front entry is erased and the other two move forward. With the new lines the first 300 is stored alone, 150 goes behind it, and the second 300 goes in front of both. At tick 149 `TakeDue` compares 150 with 149 and returns null. At tick 150 it pops that entry, and at tick 300 it returns the first 300 before the second, which is today's order.

The boundaries stay as they are. The present loop fires while the due tick is less than or equal to `ticks_`, and `TakeDue` refuses only when the due tick is greater than `now`, so an entry fires at exactly the same tick. An empty queue returns null before `back()` is read. The command still leaves `timed_` before `RunPlantCommand` is called, and the local `shared_ptr` still keeps it alive during that call. The result and the reason of the call are still dropped.

Inserting into the vector can still shift entries, and an entry later than all the others shifts every one of them. I accept this because it happens once for each `at` line played, not on every tick. The two small functions sit together in the anonymous namespace, so the reversed order is explained in one place and `FireTimed` does not depend on which end is which. The file comment should also mention the order, and `<algorithm>` and `<utility>` should be included directly now that the new code relies on them.

A test should pin the observable behaviour and not the layout of the vector. It should play `at` lines whose times are out of order and check that each change appears at its own tick. It should also give two changes to the same value at one tick and check that the one added later decides the final value. A further useful case is an `at` added while others are already waiting, with a time that falls between theirs.

@@ -4,14 +4,17 @@
  * takes commands in order and expands each into a queue of actions: something done at once, ticks
  * to wait, or a wait until a condition holds, with a callback for when it misses. Actions run in
  * the same tick until one uses up the tick. `at` commands wait in timed_ under an absolute tick,
- * and Finish ends play and hands the report to onEnd.
+ * ordered when they are added (the next one due at the back), so that a tick with nothing due only
+ * looks at one entry. Finish ends play and hands the report to onEnd.
  */
 #include "host/window/ScriptPlayer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "host/window/PanelCapture.h"
 #include "host/window/PanelControls.h"
@@ -20,6 +23,30 @@
 
 // How long a `tap NAME` waits for its target to be drawn, as in the runner.
 constexpr long kTargetWaitTicks = (5000 + kTickMilliseconds - 1) / kTickMilliseconds;
+
+// The plant change of an `at` command, under the absolute tick at which it is due.
+using TimedCommand = std::pair<std::int64_t, std::shared_ptr<const ScriptCommand>>;
+
+// Adds a command to a queue ordered from the latest tick to the earliest: the next one due is at
+// the back, where taking it out moves no other entry. Ordering happens here, once per command,
+// because the queue is looked at on every tick.
+void QueueTimed(std::vector<TimedCommand>& queue, std::int64_t tick, std::shared_ptr<const ScriptCommand> command) {
+    // The place is in front of any entries with the same tick, so those, added earlier, are taken
+    // out first.
+    const auto place =
+        std::lower_bound(queue.begin(), queue.end(), tick,
+                         [](const TimedCommand& entry, std::int64_t due) { return entry.first > due; });
+    queue.emplace(place, tick, std::move(command));
+}
+
+// Takes the next command out of the queue if it is due at tick `now`; null when none is. Only the
+// back is looked at, however many entries wait.
+std::shared_ptr<const ScriptCommand> TakeDue(std::vector<TimedCommand>& queue, std::int64_t now) {
+    if (queue.empty() || queue.back().first > now) return nullptr;
+    std::shared_ptr<const ScriptCommand> command = std::move(queue.back().second);
+    queue.pop_back();
+    return command;
+}
 
 }  // namespace
 
@@ -228,7 +255,7 @@
         case Verb::Animation: return capture_.ScriptAnimation(command.number[0] == 1, command.path, why);
         // Stored under an absolute tick: an `at` with offset 250, played at tick 50, fires once
         // ticks_ reaches 300.
-        case Verb::At: timed_.emplace_back(ticks_ + command.number[0], command.then); return true;
+        case Verb::At: QueueTimed(timed_, ticks_ + command.number[0], command.then); return true;
         default: why = "cannot be played in the window"; return false;
     }
 }
@@ -236,12 +263,9 @@
 // Timed plant changes, once their time has passed, in the order of their
 // times, as the runner makes them.
 void ScriptPlayer::FireTimed() {
-    // A stable sort keeps entries that share a tick in the order they were added; new entries may
-    // land anywhere, so the list is sorted on every call.
-    std::stable_sort(timed_.begin(), timed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    while (!timed_.empty() && timed_.front().first <= ticks_) {
-        const std::shared_ptr<const ScriptCommand> command = timed_.front().second;
-        timed_.erase(timed_.begin());
+    // QueueTimed keeps the order, with entries that share a tick in the order they were added, so
+    // nothing is sorted here. Each command leaves timed_ before it is carried out.
+    while (const std::shared_ptr<const ScriptCommand> command = TakeDue(timed_, ticks_)) {
         std::string why;
         // The result and reason are dropped, so a failing timed change does not end the script.
         capture_.RunPlantCommand(command->plant, PlantCommandLine(command->plant), why);
